When a network drive drops its connection for a moment, listing a folder fails at once and a long walk of a tree ends with it. Looking up a path is worse: a short drop makes an existing folder look as if nothing stood there, or a real folder look like a link. Please let folder listings and path lookups ride out such a short interruption, waiting no more than a second or two in total before giving up. Other errors should be reported without delay, as today. The listing handed back should hold only what the last attempt read.

ReadFolder makes a single pass over a folder. It calls the test hook, opens a search with FindFirstIn and hands back the platform's error when that search cannot be opened or is broken off. For a local disk that is right, because a second try would give the same answer. For a network share it is too strict: a connection that drops for a fraction of a second produces ERROR_NETNAME_DELETED, ERROR_UNEXP_NET_ERR or ERROR_SEM_TIMEOUT, and the same request often succeeds shortly afterwards. A walk raises Failure when a folder cannot be entered, so one such moment throws away all the work done up to there.

LookUp hides the same event instead of reporting it. When GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, LookUp returns a default PathEntry, whatever the error was. That is the documented answer for a path where nothing stands, so its caller cannot tell a dropped connection from a missing folder.

The second platform call in LookUp has a quieter version of the problem. For a reparse point it opens a search on the path itself to read the tag, and it passes 0 to IsLink when the search fails. The header says that a reparse point without a tag counts as a link. A drop between the two calls therefore turns a real folder, whose reparse point holds its data in place, into a link. The cautious answer is sensible when the tag really cannot be read, but it should not come from a brief interruption.

I want one small rule shared by these three platform calls: an attempt returns an error code or ERROR_SUCCESS, and it is repeated only while the code is one of the three errors named above. A template helper, WithReconnect, takes the attempt as a lambda, and IsDroppedConnection holds the list of errors. The pauses stand in an array, reconnectPauses, with the values 250 and 1000 milliseconds. Two pauses mean at most three attempts and at most 1250 milliseconds of deliberate waiting, on top of whatever time the platform calls take themselves.

The choice of errors matters more than the number of attempts. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED are firm answers, and callers meet them in ordinary use, so they must come back after one attempt without any pause. I also leave out errors that say a server or share cannot be found at all, such as ERROR_BAD_NETPATH. Those usually mean a mistyped or switched-off target, and waiting would only make the program feel slow.

Repeating a single FindNextFileW call on the old handle is not a real alternative. Once the connection behind a search is gone, I cannot rely on that handle to resume at the right entry. The whole listing has to start again with a new search, so the present body of ReadFolder becomes ReadOnce, one complete attempt, and ReadFolder becomes the function that repeats it. The name, the signature and the meaning of the return value of ReadFolder remain the same, so code that calls it, for example disc/Check.cpp comparing the result with 0, needs no change.

Starting again raises a question about the listing. The present comment says that ReadFolder appends, and that after an error partway through the listing holds the entries read so far. If a second attempt appended to those entries, they would be listed twice. I therefore assign an empty FolderListing before each attempt. This also means that anything a caller left in the listing is replaced rather than extended. The present comment already tells callers to pass an empty one, so a caller that follows it sees no difference.

Take a folder with the subfolders A, B and C, where the connection drops after A and B have been read. Under the present lines ReadFolder returns 64, the value of ERROR_NETNAME_DELETED, and the listing holds A and B. With the new lines that first attempt also ends with 64, WithReconnect sleeps for 250 milliseconds, the listing is emptied, and the second attempt reads A, B and C and returns 0. Without the emptying, the listing would hold A, A, B, B and C. If all three attempts fail with 64, ReadFolder still returns 64, with the entries that the third attempt reached.

For LookUp, take an ordinary folder whose first GetFileAttributesW call fails with 64. Today the result has folder false and attributes 0. With the new lines the second call can return FILE_ATTRIBUTE_DIRECTORY, and the result has folder true. For a path that does not exist, the first call fails with ERROR_FILE_NOT_FOUND, which is 2. IsDroppedConnection rejects that value, no Sleep happens, and the default PathEntry comes back exactly as before. If the drop outlasts every attempt, LookUp still answers that nothing is there, because PathEntry has no field for an error.

The hook set through SetOnFolderRead needs a decision as well. It is called with the folder each time ReadFolder lists one, and tests probably count those calls to show that a cache saves reads. I keep the call in ReadFolder, outside the repetition, so one request for a folder is one call of the hook, however many attempts follow.

The cost is a delay where a failure used to be immediate. A walk that raises pays it once, for the folder that fails. A caller that ignores failed folders and goes on to the next could pay up to 1250 milliseconds for each of them while the connection is down. I accept that, because the total per folder is small. The pauses block the calling thread, but the platform calls already do the same while they wait for the network.

Tests should pin down the parts that a local disk can show: listing a missing folder still returns its error, looking up a missing path still gives a default PathEntry, the hook fires once per ReadFolder call, and a listing that already holds entries comes back with just the folder's own. The repetition itself needs a share whose connection can be cut, because the hook cannot make a platform call fail. That part has to be checked by hand.

@@ -5,6 +5,7 @@
  * that one index names the same folder in each list in use. Links are kept apart from the
  * subfolders, so the walk does not descend into them. A ListingCache can stand between the walk
  * and the disk, and Changed has to be told of a change before the next read relies on it.
+ * ReadFolder and LookUp try again for a moment when a network drive drops its connection.
  */
 #include "foldertree/Lists.h"
 
@@ -29,6 +30,30 @@
 
 // The volume-label attribute of old directory entries; no longer named by the headers.
 constexpr DWORD volumeLabelAttribute = 0x8;
+
+// The waits, in milliseconds, before each further attempt after a dropped connection.
+constexpr DWORD reconnectPauses[] = {250, 1000};
+
+// Errors of a network drive that a new attempt may well get past. A server or share that cannot be
+// found is not among them, since waiting seldom helps there.
+bool IsDroppedConnection(DWORD error) {
+    return error == ERROR_NETNAME_DELETED || error == ERROR_UNEXP_NET_ERR || error == ERROR_SEM_TIMEOUT;
+}
+
+// Runs `attempt`, which returns a platform error or ERROR_SUCCESS, and repeats it after a pause while
+// the connection is what failed. Returns the result of the last attempt.
+template <typename Attempt>
+DWORD WithReconnect(Attempt attempt) {
+    DWORD error = attempt();
+    for (const DWORD pause : reconnectPauses) {
+        if (!IsDroppedConnection(error)) {
+            break;
+        }
+        Sleep(pause);
+        error = attempt();
+    }
+    return error;
+}
 
 // On failure the handle is invalid and the reason is in GetLastError, which callers read before
 // making another platform call.
@@ -96,7 +121,11 @@
 
 PathEntry LookUp(const std::wstring& path) {
     PathEntry at;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    WithReconnect([&]() -> DWORD {
+        attributes = GetFileAttributesW(path.c_str());
+        return attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+    });
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return at;
     }
@@ -104,10 +133,18 @@
     at.folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         // Only a directory entry carries the tag.
-        WIN32_FIND_DATAW entry;
-        FindHandle find(
-            FindFirstFileExW(path.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0));
-        at.link = IsLink(attributes, find.Valid() ? entry.dwReserved0 : 0);
+        DWORD tag = 0;
+        WithReconnect([&]() -> DWORD {
+            WIN32_FIND_DATAW entry;
+            FindHandle find(
+                FindFirstFileExW(path.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0));
+            if (!find.Valid()) {
+                return GetLastError();
+            }
+            tag = entry.dwReserved0;
+            return ERROR_SUCCESS;
+        });
+        at.link = IsLink(attributes, tag);
     }
     return at;
 }
@@ -116,12 +153,11 @@
     OnFolderRead() = std::move(hook);
 }
 
-// Appends to `listing`, so callers pass an empty one. After an error partway through, it holds the
-// entries read so far, with the subfolders unsorted.
-std::uint32_t ReadFolder(const std::wstring& folder, FolderListing& listing) {
-    if (OnFolderRead()) {
-        OnFolderRead()(folder);
-    }
+namespace {
+
+// One attempt at listing `folder`. Appends to `listing`, so ReadFolder passes an empty one. After an
+// error partway through, it holds the entries read so far, with the subfolders unsorted.
+std::uint32_t ReadOnce(const std::wstring& folder, FolderListing& listing) {
     WIN32_FIND_DATAW entry;
     FindHandle find(FindFirstIn(folder, entry));
     if (!find.Valid()) {
@@ -158,6 +194,21 @@
     // order the file system gave.
     std::sort(listing.subfolders.begin(), listing.subfolders.end(), LocaleLess);
     return 0;
+}
+
+} // namespace
+
+// The hook is called once, however many attempts the listing takes. A search cannot be resumed after
+// a dropped connection, so each attempt starts over with an empty listing; otherwise the entries read
+// before the drop would be listed twice. After an error, `listing` holds what the last attempt read.
+std::uint32_t ReadFolder(const std::wstring& folder, FolderListing& listing) {
+    if (OnFolderRead()) {
+        OnFolderRead()(folder);
+    }
+    return WithReconnect([&]() -> DWORD {
+        listing = FolderListing();
+        return ReadOnce(folder, listing);
+    });
 }
 
 FolderListing ListFolder(const std::wstring& folder) {
